The DOS check passes the lock step when QUORVELN.LCK exists as a directory or a read-only file, so it can predict a successful run where the run cannot take its lock. It should warn, tell the sysop the remedy, and give access denied on that file as the outcome.

CheckLock fails in one case: the lock file is not found and its directory takes no new files. For an entry that exists, the first half of that condition is false, so the step passes whatever the entry is. The lock file is opened on later runs, not created, and the open call refuses a directory with access denied. A read-only file should fail as well: a run without SHARE writes a stamp into the lock file. I infer that LockFile asks for write access in its first open too, and that still has to be checked.

Take QUORVELN.LCK as a read-only file. The report has finding kFound and writable false; today the condition is false, no warning is added and the check moves on as if the lock were free to take. With the new lines the sysop reads that QUORVELN.LCK is a read-only file which the run cannot lock, with the advice to make it writable, and the step returns RunTimeError(kDosAccessDenied, kHostLockName). A directory of that name gets the same error, with the advice to remove it.

CheckTempCreate already makes this distinction for QUORVELN.TMP, in the same words, "a directory" or "a read-only file". I move that decision into a small helper, WriteObstacle, and let both steps ask it, instead of writing the condition a second time. I keep the rest of each warning with its caller, because the remedies differ: the temporary can simply be removed, while a read-only lock file only needs to become writable. The QUORVELN.TMP warning keeps its text.

WriteObstacle returns an empty string for anything but kFound, so a missing lock file still reaches the existing test of the current directory, and a writable lock file still passes. A test should pin down four lock states: a directory, a read-only file, a writable file, and a missing file in a writable directory. The first two must give the warning and the access-denied failure, and the last two must give neither. A read-only QUORVELN.TMP should be tested too, to hold its warning text.

@@ -37,9 +37,23 @@
   return false;
 }
 
-// Checks the lock a run takes on the tally. The first run creates QUORVELN.LCK.
+// What an existing entry is that the run cannot open for writing: "a directory" or "a read-only
+// file". Empty if the name is free or its file may be written.
+std::string WriteObstacle(const DosPathReport& report) {
+  if (report.finding != DosPathFinding::kFound) return "";
+  if (report.is_directory) return "a directory";
+  return report.writable ? "" : "a read-only file";
+}
+
+// Checks the lock a run takes on the tally. The first run creates QUORVELN.LCK; later runs open
+// it, which fails on a directory or a read-only file.
 RunFailure CheckLock(Checker& c) {
   DosPathReport lock = c.AddFile("lock file", kHostLockName, true);
+  if (std::string obstacle = WriteObstacle(lock); !obstacle.empty()) {
+    c.Add("warning: QUORVELN.LCK is " + obstacle + ", which the run cannot lock; " +
+          (lock.is_directory ? "remove it" : "make it writable"));
+    return RunTimeError(kDosAccessDenied, kHostLockName);
+  }
   if (lock.finding == DosPathFinding::kNotFound && !lock.writable) {
     c.Add("warning: the current directory takes no new files");
     return RunTimeError(kDosAccessDenied, kHostLockName);
@@ -52,9 +66,8 @@
 RunFailure CheckTempCreate(Checker& c) {
   DosPathReport temp = DescribePath(kTallyTempName);
   if (temp.error != 0) return RunTimeError(temp.error, kTallyTempName);
-  if (temp.finding == DosPathFinding::kFound && (temp.is_directory || !temp.writable)) {
-    c.Add("warning: QUORVELN.TMP is " +
-          std::string(temp.is_directory ? "a directory" : "a read-only file") +
+  if (std::string obstacle = WriteObstacle(temp); !obstacle.empty()) {
+    c.Add("warning: QUORVELN.TMP is " + obstacle +
           ", which the run cannot write its new record over; remove it");
     return RunTimeError(kDosAccessDenied, kTallyTempName);
   }
